Saving and loading a game are two long walks over the same state, written far apart in the file. The byte order of the palette, the rule for an empty list of looping sounds, the order of the eight unnamed view scroll values and the default for the equipped caption are each written out in both, so a change to one can easily miss the other. For these, and for the inventory rows, the player's position, the weather and the mouse settings, the saving code should stand right beside the loading code. Saved files and loaded games must stay exactly as they are.

Today BuildSaveFile gathers the live game into a SaveFile, and Apply rebuilds the game from one. The two are counterparts, but only the loading direction is partly divided up: inventory, local player, weather and view scroll have Restore helpers, while the saving half of each is written inline in BuildSaveFile. The palette, the looping sounds, the equipped caption and the mouse settings are inline on both sides.

The cost is agreement at a distance. The comment above RestoreViewScroll says that the eight values have no names in the file, so their order there must match the list in BuildSaveFile. That list is in another function much further down, and nothing beside it warns a person who is about to reorder it. Swapping two values there would probably still compile and would still produce a readable file, but the loaded game would scroll to the wrong place.

The palette has the same weakness in a milder form. Apply explains that the bytes run red, green, blue, flags, and that entry 2 is bytes 8 to 11. The loop in BuildSaveFile writes 4 * i to 4 * i + 3 in that order without a word about it. The sounds are the reverse case: the explanation of the single empty name is on the saving side, while the test that depends on it is in Apply.

So I give each of these eight parts a Store function that fills the file's structure, and place it directly above the Restore function for the same part. BuildSaveFile and Apply then call them by name. The rule that both directions share is written once, above the pair or on the half that sets it, where an editor of either half has it in view.

The alternative would be one description of each field that drives both directions, for example a table of view scroll members walked once for storing and once for restoring. It would state the order a single time, but it does not suit most of this data. Storing the weather is four assignments, while restoring it chooses between loading an image, loading frames and stopping. The inventory is read from the widget in three calls and is rebuilt by a longer routine. Only the view scroll would fit such a table, and one mechanism for one part costs more than two adjacent lists of eight.

Order matters when loading, so the restoring calls stay exactly where their code is now. The palette comes right after ResetSoundSlots and before the player record is copied. The equipped caption follows the stat slots and precedes the map work. The looping sounds start between SetBattleMode and PlayBgm, and the mouse is set after MenuAllowed and before BindEventHooks. I do not gather these calls into one tidy block, because that would change when each step runs.

Storing is less delicate, since these parts only read the game and write separate fields of the result. Even so, I keep the calls in the sequence of the present statements. The result can then be compared with today's function from top to bottom, and no question about hidden dependencies arises.

For the sounds, take a game where nothing loops. The present code sets LoopingSoundCount to 0 and LoopingSounds to one empty string, and Apply sees an empty first name and plays nothing. StoreLoopingSounds produces the same 0 and the same single empty name, and RestoreLoopingSounds returns at once. With three looping sounds both versions store a count of 3 and three names, and loading calls PlaySound three times. The inverted test in the restoring half is the exact negation of the present one: it returns when the list is empty or the first name is empty.

For the palette, take entry 2 with red 10, green 20, blue 30 and flags 0. Bytes 8, 9, 10 and 11 become 10, 20, 30 and 0 under the present loop and under StorePalette alike, and RestorePalette reads those four back into entry 2. For the view scroll, ScrollCentreX still goes to place 0 and ctx.Entry.ViewScrollState to place 7, because the initializer list moves over as it stands.

The equipped caption has a small rule of its own. An empty caption is replaced by kEquippedDefault when it is saved, and an empty saved caption is replaced by the same default when it is loaded. Both substitutions stay, since a file may still carry an empty caption. The restoring side also keeps its comparison, so it assigns only when the text differs. One comment above the pair now covers both halves.

A missing character is the other edge case. When CharacterInSlot gives null for slot 0, X, Y and Direction keep the defaults of the record, and StoreLocalPlayer keeps that null test. The mouse hot spot is still cast to uint8_t on the way into the file, and MouseOn still goes through Bool16.

Some values stay inline on purpose. Money, MenuAllowed and AppliedScreenMode are plain assignments in BuildSaveFile, and wrapping each of them would add names without bringing any rule together. The skill tips are one GetWholeTips call, so that call stays too.

Two comments have to follow the code. The one in RestoreWeather says that BuildSaveFile takes the kind from WeatherFrame, and that is now StoreWeather's job. The one about the view scroll order has to point at the pair below it instead of at BuildSaveFile. I also put a short note above the first pair that explains the arrangement, so that the next part to be added follows it. The new functions sit in the file's unnamed namespace, and the signatures of BuildSaveFile, SaveGame and LoadGame are untouched, so no caller needs to change.

The behaviour to pin down is that nothing moves. The program's demo game test already loads one slot, saves into another and compares the two files byte for byte, which would probably catch a misplaced field that differs from its default in that game. A useful further case would set eight distinct view scroll values and distinct channel values in one palette entry, then check each one after a save and a load. Distinct values matter there, because two equal neighbours would hide a swap.

@@ -100,6 +100,60 @@
   return {};
 }
 
+// A Store function, called by BuildSaveFile, stands directly above the Restore function that
+// Apply calls for the same part of the game. A value added to one of the two needs its place in
+// the other.
+
+// The file holds the palette as flat bytes, four to an entry in the order red, green, blue,
+// flags: entry 2 is bytes 8 to 11.
+void StorePalette(RuntimeContext& ctx, SaveFile& f) {
+  for (size_t i = 0; i < ctx.Screen.Palette.size(); ++i) {
+    const auto& e = ctx.Screen.Palette[i];
+    f.Palette[4 * i] = e.red;
+    f.Palette[4 * i + 1] = e.green;
+    f.Palette[4 * i + 2] = e.blue;
+    f.Palette[4 * i + 3] = e.flags;
+  }
+}
+
+void RestorePalette(RuntimeContext& ctx, const SaveFile& f) {
+  for (size_t i = 0; i < ctx.Screen.Palette.size(); ++i) {
+    ctx.Screen.Palette[i] = {f.Palette[4 * i], f.Palette[4 * i + 1], f.Palette[4 * i + 2], f.Palette[4 * i + 3]};
+  }
+}
+
+// With nothing looping the list still holds one empty name beside a count of 0, and the restoring
+// half takes an empty first name to mean no sounds. Three sounds give a count of 3 and three
+// names.
+void StoreLoopingSounds(RuntimeContext& ctx, SaveFile& f) {
+  const auto& sounds = ctx.Sound.PlayingSounds;
+  if (sounds.empty() || sounds[0].empty()) {
+    f.LoopingSoundCount = 0;
+    f.LoopingSounds.assign(1, std::string());
+    return;
+  }
+  f.LoopingSoundCount = static_cast<int16_t>(sounds.size());
+  f.LoopingSounds.clear();
+  for (const KeptText& name : sounds) f.LoopingSounds.push_back(name.Text());
+}
+
+// Each saved name that names a sound loops it again and lists its file once.
+void RestoreLoopingSounds(RuntimeContext& ctx, const SaveFile& f) {
+  if (f.LoopingSounds.empty() || f.LoopingSounds[0].empty()) return;
+  for (const std::string& name : f.LoopingSounds) PlaySound(ctx, name, true);
+}
+
+// An empty caption stands for the default one, both when it is stored and when it is restored.
+void StoreEquippedCaption(RuntimeContext& ctx, SessionRecord& s) {
+  const std::string& caption = ctx.Game.SystemCaptions[kEquippedCaption];
+  s.Caption35 = caption.empty() ? std::string(kEquippedDefault) : caption;
+}
+
+void RestoreEquippedCaption(RuntimeContext& ctx, const SessionRecord& s) {
+  const std::string caption = s.Caption35.empty() ? std::string(kEquippedDefault) : s.Caption35;
+  if (caption != ctx.Game.SystemCaptions[kEquippedCaption]) ctx.Game.SystemCaptions[kEquippedCaption] = caption;
+}
+
 // The list is refilled and the count zeroed before the skills are learnt again in saved order.
 // Names are taken from the file's copy and not from the live record, so the loop does not depend
 // on what learning does to that record. Tip i goes to row i.
@@ -111,6 +165,15 @@
     LearnSkill(ctx, names[i], true);
     ctx.Widgets.SkillList.SetListTip(static_cast<int32_t>(i), f.Session.SkillTips[i]);
   }
+}
+
+// The rows as the list widget holds them. The item names are not among them: they are saved with
+// the player's record.
+void StoreInventory(RuntimeContext& ctx, SessionRecord& s) {
+  const clsLists& inventory = ctx.Widgets.InventoryList;
+  inventory.GetWholeLists(s.InventoryTexts);
+  inventory.GetWholeTips(s.InventoryTips);
+  inventory.GetWholeTags(s.InventoryTags);
 }
 
 // Rebuilds the list widget from the saved row texts while the player's record keeps its own item
@@ -138,6 +201,15 @@
   if (!s.InventoryTags.empty() && s.InventoryTags[0] != kNoTags) ctx.Widgets.InventoryList.SetWholeTag(s.InventoryTags);
 }
 
+// Without a character in slot 0 the position and direction keep the record's defaults.
+void StoreLocalPlayer(RuntimeContext& ctx, SessionRecord& s) {
+  if (const clsCharacters* c = CharacterInSlot(ctx, 0)) {
+    s.X = c->X();
+    s.Y = c->Y();
+    s.Direction = c->Direction();
+  }
+}
+
 // Needs the player record already replaced and the map already entered: the character is
 // initialized from the record's picture and sizes and is tied to the current map layer. Only
 // position and direction come from the session part of the file.
@@ -155,10 +227,17 @@
   c.Radius(static_cast<uint8_t>(p.Sight + p.SightBonus));
 }
 
+void StoreWeather(RuntimeContext& ctx, SessionRecord& s) {
+  s.WeatherOn = ctx.Weather.WeatherOn;
+  s.WeatherKind = ctx.Weather.WeatherFrame;
+  s.WeatherName = ctx.Weather.WeatherName;
+  s.WeatherMode = ctx.Weather.WeatherMode;
+}
+
 void RestoreWeather(RuntimeContext& ctx, const SessionRecord& s) {
   if (s.WeatherOn) {
     // Kind 0 is a single image drawn with a mode; any other kind is loaded as frames and has no
-    // use for the saved mode. BuildSaveFile takes the kind from WeatherFrame.
+    // use for the saved mode. StoreWeather takes the kind from WeatherFrame.
     if (s.WeatherKind == 0)
       LoadWeatherImage(ctx, s.WeatherName, s.WeatherMode);
     else
@@ -168,8 +247,30 @@
   }
 }
 
-// The eight values have no names in the file, so their order here must match the list in
-// BuildSaveFile. The last one belongs to ctx.Entry and not to ViewScroll.
+void StoreMouse(RuntimeContext& ctx, SessionRecord& s) {
+  const MouseControlState& mouse = ctx.Ui.MouseControl;
+  s.MouseOn = Bool16(mouse.On).Raw();
+  s.MouseCursor = mouse.CursorCell;
+  s.MouseHotX = static_cast<uint8_t>(mouse.HotX);
+  s.MouseHotY = static_cast<uint8_t>(mouse.HotY);
+}
+
+void RestoreMouse(RuntimeContext& ctx, const SessionRecord& s) {
+  MouseControlState& mouse = ctx.Ui.MouseControl;
+  mouse.On = s.MouseOn != 0;
+  mouse.CursorCell = s.MouseCursor;
+  mouse.HotX = s.MouseHotX;
+  mouse.HotY = s.MouseHotY;
+}
+
+// The eight values have no names in the file, so their order must be the same in the two functions
+// below. The last one belongs to ctx.Entry and not to ViewScroll.
+void StoreViewScroll(RuntimeContext& ctx, SessionRecord& s) {
+  const ViewScrollValues& v = ctx.ViewScroll;
+  s.ViewScroll = {v.ScrollCentreX, v.ScrollCentreY, v.Unused3,    v.Unused4,
+                  v.ScrollTargetX, v.ScrollTargetY, v.ScrollStep, ctx.Entry.ViewScrollState};
+}
+
 void RestoreViewScroll(RuntimeContext& ctx, const SessionRecord& s) {
   ViewScrollValues& v = ctx.ViewScroll;
   v.ScrollCentreX = s.ViewScroll[0];
@@ -191,11 +292,7 @@
   GameState& g = ctx.Game;
   const SessionRecord& s = f.Session;
   ResetSoundSlots(ctx);
-  for (size_t i = 0; i < ctx.Screen.Palette.size(); ++i) {
-    // The file holds the palette as flat bytes, four to an entry in the order red, green, blue,
-    // flags: entry 2 is bytes 8 to 11.
-    ctx.Screen.Palette[i] = {f.Palette[4 * i], f.Palette[4 * i + 1], f.Palette[4 * i + 2], f.Palette[4 * i + 3]};
-  }
+  RestorePalette(ctx, f);
   g.PlayerRecords[0] = f.Player;
   // Must follow the record copy, which would otherwise overwrite the name set here.
   PutPlayerName(ctx, f.Player.Name, "saved game");
@@ -206,8 +303,7 @@
   std::copy(f.StatSlots.begin(), f.StatSlots.end(), g.StatSlots.begin());
   // A kept record's name becomes the player's at LOADSTAT.
   for (PlayerRecord& kept : g.StatSlots) kept.Name = BoundedPlayerName(ctx, kept.Name, "saved game's stat slot");
-  const std::string caption35 = s.Caption35.empty() ? std::string(kEquippedDefault) : s.Caption35;
-  if (caption35 != g.SystemCaptions[kEquippedCaption]) g.SystemCaptions[kEquippedCaption] = caption35;
+  RestoreEquippedCaption(ctx, s);
 
   if (ctx.Map.MapLayer) ctx.Map.MapLayer->Night(false);
   // Everything below that touches the map layer relies on this call; from here on the layer is
@@ -220,10 +316,7 @@
   map.Refresh();
   SetMixerVolume(ctx, s.Volume);
   SetBattleMode(ctx, s.BattleMode);
-  // Each saved name that names a sound loops it again and lists its file once.
-  if (!f.LoopingSounds.empty() && !f.LoopingSounds[0].empty()) {
-    for (const std::string& name : f.LoopingSounds) PlaySound(ctx, name, true);
-  }
+  RestoreLoopingSounds(ctx, f);
   PlayBgm(ctx, s.Bgm);
   if (s.Mp3.empty()) {
     StopMp3(ctx);
@@ -258,11 +351,7 @@
   SetScreenMode(ctx, s.AppliedScreenMode, "TRUE");
   if (ctx.Screen.PrimarySurface) ctx.Screen.PrimarySurface->InFade(false);
   g.MenuAllowed = s.MenuAllowed;
-  MouseControlState& mouse = ctx.Ui.MouseControl;
-  mouse.On = s.MouseOn != 0;
-  mouse.CursorCell = s.MouseCursor;
-  mouse.HotX = s.MouseHotX;
-  mouse.HotY = s.MouseHotY;
+  RestoreMouse(ctx, s);
   BindEventHooks(ctx);
   const ScreenComponentRecord& field = Component(ctx, kFieldComponent);
   // Read after the screen mode is applied, so the clip follows the field component's rectangle as
@@ -320,24 +409,8 @@
   const GameState& g = ctx.Game;
   auto f = std::make_unique<SaveFile>();
   f->Title = SaveTitle(ctx);
-  for (size_t i = 0; i < ctx.Screen.Palette.size(); ++i) {
-    const auto& e = ctx.Screen.Palette[i];
-    f->Palette[4 * i] = e.red;
-    f->Palette[4 * i + 1] = e.green;
-    f->Palette[4 * i + 2] = e.blue;
-    f->Palette[4 * i + 3] = e.flags;
-  }
-  const auto& sounds = ctx.Sound.PlayingSounds;
-  // With nothing looping the list still holds one empty name beside a count of 0, and Apply takes
-  // an empty first name to mean no sounds. Three sounds give a count of 3 and three names.
-  if (sounds.empty() || sounds[0].empty()) {
-    f->LoopingSoundCount = 0;
-    f->LoopingSounds.assign(1, std::string());
-  } else {
-    f->LoopingSoundCount = static_cast<int16_t>(sounds.size());
-    f->LoopingSounds.clear();
-    for (const KeptText& name : sounds) f->LoopingSounds.push_back(name.Text());
-  }
+  StorePalette(ctx, *f);
+  StoreLoopingSounds(ctx, *f);
   f->NPCCount = std::max(ctx.Map.NPCCount, 0);
   f->NPCs = ctx.Map.NPCs;
   // The array is brought to the length the record writer stores for this count, so a live array
@@ -355,16 +428,8 @@
 
   SessionRecord& s = f->Session;
   s.MapName = ctx.Map.CurrentMapName;
-  // Without a character in slot 0 the position and direction keep the record's defaults.
-  if (const clsCharacters* c = CharacterInSlot(ctx, 0)) {
-    s.X = c->X();
-    s.Y = c->Y();
-    s.Direction = c->Direction();
-  }
-  const clsLists& inventory = ctx.Widgets.InventoryList;
-  inventory.GetWholeLists(s.InventoryTexts);
-  inventory.GetWholeTips(s.InventoryTips);
-  inventory.GetWholeTags(s.InventoryTags);
+  StoreLocalPlayer(ctx, s);
+  StoreInventory(ctx, s);
   ctx.Widgets.SkillList.GetWholeTips(s.SkillTips);
   s.Bgm = ctx.Sound.CurrentBgm;
   // During a fade the volume being headed for is saved and not the passing one: fading from 80 to
@@ -383,23 +448,13 @@
   }
   s.FieldBack = g.FieldBackImage;
   s.Timers = SavedTimers(ctx);
-  s.WeatherOn = ctx.Weather.WeatherOn;
-  s.WeatherKind = ctx.Weather.WeatherFrame;
-  s.WeatherName = ctx.Weather.WeatherName;
-  s.WeatherMode = ctx.Weather.WeatherMode;
-  const ViewScrollValues& v = ctx.ViewScroll;
-  s.ViewScroll = {v.ScrollCentreX, v.ScrollCentreY, v.Unused3,    v.Unused4,
-                  v.ScrollTargetX, v.ScrollTargetY, v.ScrollStep, ctx.Entry.ViewScrollState};
+  StoreWeather(ctx, s);
+  StoreViewScroll(ctx, s);
   s.Mp3 = ctx.Sound.CurrentMp3;
-  const std::string& caption35 = g.SystemCaptions[kEquippedCaption];
-  s.Caption35 = caption35.empty() ? std::string(kEquippedDefault) : caption35;
+  StoreEquippedCaption(ctx, s);
   s.AppliedScreenMode = ctx.Layers.AppliedScreenMode;
   s.MenuAllowed = g.MenuAllowed;
-  const MouseControlState& mouse = ctx.Ui.MouseControl;
-  s.MouseOn = Bool16(mouse.On).Raw();
-  s.MouseCursor = mouse.CursorCell;
-  s.MouseHotX = static_cast<uint8_t>(mouse.HotX);
-  s.MouseHotY = static_cast<uint8_t>(mouse.HotY);
+  StoreMouse(ctx, s);
   return std::move(*f);
 }
 
